Several definition tests pass even when the wrong tool is kept. The check on a faulty element only counts the remaining tools, so a faulty tool kept instead of the valid one goes unnoticed. The test for a faulty override can't tell the installed tool from the project's replacement, because both have the same name. It also lacks a valid override and a faulty tool in the last folder. The limit on tools listed for an extension is checked at two names only. These tests should establish which tools survive, without any change to the program.

The weakness these tests share is that they check a number or a name where the behaviour they describe is about identity. ErrorsOf returns the error lines followed by read.tools.size(), and the loop over the faulty elements expects "\n1 tools". That proves one tool is left, but not that it is the valid one. The point of dropping a faulty tool is that it must not run, so a reader that kept it and dropped the valid one would break exactly what the test is for.

With the present helper, suppose the faulty element is a tool named t without a Step, and the reader reports the error but keeps t and loses ok. The result still ends in "1 tools" and the comparison succeeds. If ErrorsOf also appends the name of each kept tool, that result ends in "1 tools t", while the expectation is "1 tools ok". I keep the number and put the names after it, so a result without tools still ends in "0 tools" and expectations written that way stay correct as they are.

The second gap is in the test for faulty overrides. Its second row has a faulty ONE in /user and a valid one in /project, and expects Find("one") to return a tool named "one". The installed tool in /c/a.tools is also named one. If the set wrongly returned the installed definition, found->name would still be "one" and the row would pass, although the comment in the loop says that a valid tool from /project replaces it.

The definitions need something that differs between folders and can be read from the result. ToolDefinition has a folder number, but using it would tie the test to how folders are numbered. The step's program differs too, p against q, but it is a Template and awkward to compare. The title is a plain string that a definition sets with its Title attribute, so I give the installed tool the Title Installed and the project's tool the Title Project, and compare name and title together. The row then expects "one Project", whereas the installed definition would yield "one Installed".

The same table has no row in which the user's change is valid. Without one, the rows with an empty found don't show that the fault is the reason the tool is missing: a set that rejected any tool with its own name as Base would give the same empty result. A definition named one with Base one and the Title User should be found as "one User" with no fault. It gets its Step from the installed tool, just as the existing row with the unknown Messages list relies on its Base.

The order of the folders deserves a row as well. The existing faulty definitions are all in /user, so nothing pins down a fault in the last folder that is read. I add a valid tool in /user followed by a faulty one in /project. Find must return nothing, and the fault must name /project/p.tools. The user's tool states Action run itself, because the loop also asks FindFault for the action, and the faulty tool takes that action from its Base. This follows the documented rule that a faulty tool removes an earlier one of the same name.

The last gap is the limit for an extension. The test defines t0 to t24, then only looks for t19 and the absence of t20. A list that lacked t5, or that also contained t22, would pass. Checking all 25 names against i < 20 closes both cases and keeps the two existing checks as the iterations for 19 and 20. I look for the name with its quotes, so that t1 isn't found inside t10, and I print the name on failure, since two booleans alone don't say which tool is wrong. I keep the number 20 written out rather than taking kMaxListed from ToolSet, because the test's name promises twenty and a change of the constant should be noticed.

None of this needs a change outside the tests. The new expectations follow from the rules that ToolDefinitionReader and ToolInheritance state for faulty tools and for a Base with the tool's own name. What remains to be confirmed is that the two new rows pass when the tests are run.

@@ -18,13 +18,16 @@
 namespace {
 
 // Reads text as the only file t.tools and returns each error on its own line, followed by the
-// number of tools kept, e.g. "t.tools: c: a tool has no Step\n0 tools", so one comparison checks
-// both.
+// number and the names of the tools kept, e.g. "t.tools: c: a tool has no Step\n1 tools ok", or
+// just "0 tools" at the end if none is kept. One comparison checks both, and a faulty tool that is
+// kept instead of a valid one is noticed although the number is right.
 std::string ErrorsOf(const std::string& text) {
   const ReadDefinitions read = ReadDefinitionFiles({{"t.tools", text}});
   std::string errors;
   for (const std::string& error : read.errors) errors += error + '\n';
-  return errors + std::to_string(read.tools.size()) + " tools";
+  std::string kept = std::to_string(read.tools.size()) + " tools";
+  for (const auto& tool : read.tools) kept += ' ' + tool->name;
+  return errors + kept;
 }
 
 // Each row holds one faulty element and the one error it must cause. The valid part added after it
@@ -99,7 +102,7 @@
     // The parentheses make tool + good a std::string before "<Tools>" is added, since two char
     // pointers cannot be joined with +.
     EXPECT_EQ(ErrorsOf("<Tools>" + (tool + good) + "</Tools>"),
-              "t.tools: " + std::string(error) + "\n1 tools");
+              "t.tools: " + std::string(error) + "\n1 tools ok");
   }
 }
 
@@ -242,21 +245,28 @@
 // Otherwise the installed tool would silently run instead of the one that the user has changed.
 TEST(Definition, AFaultyToolReplacesTheOneThatItWasMeantToChange) {
   constexpr const char* kFault = "/user/u.tools: ONE: unknown attribute Oops in Tool";
-  // found is the name Find returns, empty for none; fault is what FindFault reports for the tool
-  // and for its action.
+  // found is the name and the Title of the tool that Find returns, empty for none. The Title tells
+  // the definitions of the folders apart, since their names are the same. fault is what FindFault
+  // reports for the tool and for its action.
   const struct {
     const char *user, *project, *found, *fault;
   } rows[] = {
       {"<Tool Name='ONE' Base='one' Oops='1'/>", "", "", kFault},
-      {"<Tool Name='ONE' Base='one' Oops='1'/>", "<Tool Name='one'><Step Program='q'/></Tool>",
-       "one", ""},
+      {"<Tool Name='ONE' Base='one' Oops='1'/>",
+       "<Tool Name='one' Title='Project'><Step Program='q'/></Tool>", "one Project", ""},
       {"<Tool Name='one' Base='one' Messages='none'/>", "", "",
        "/user/u.tools: one: no Messages are named none"},
+      // A change without a fault applies, so it is the fault that hides the tool in other rows.
+      {"<Tool Name='one' Base='one' Title='User'/>", "", "one User", ""},
+      // A fault in the last folder hides the valid tools of both folders before it.
+      {"<Tool Name='one' Title='User' Action='run'><Step Program='q'/></Tool>",
+       "<Tool Name='one' Base='one' Oops='1'/>", "",
+       "/project/p.tools: one: unknown attribute Oops in Tool"},
   };
   for (const auto& row : rows) {
     tarn::testing::MemoryFileSystem disk;
     disk.AddFile("/c/a.tools",
-                 "<T><Action Name='run'/><Tool Name='one' Action='run'>"
+                 "<T><Action Name='run'/><Tool Name='one' Title='Installed' Action='run'>"
                  "<Step Program='p'/></Tool></T>");
     disk.AddFile("/user/u.tools", "<T>" + std::string(row.user) + "</T>");
     disk.AddFile("/project/p.tools", "<T>" + std::string(row.project) + "</T>");
@@ -264,7 +274,7 @@
     // valid one from /project replaces it. An unknown Messages list is also a fault.
     const auto set = ToolSet::FromFolder(disk, "/c", {"/user", "/project"});
     const ToolDefinition* const found = set->Find("one");
-    EXPECT_EQ(found == nullptr ? "" : found->name, row.found);
+    EXPECT_EQ(found == nullptr ? "" : found->name + ' ' + found->title, row.found);
     EXPECT_EQ(set->FindFault("one"), row.fault);
     // The action run, through tool one, reports the same fault as the tool.
     EXPECT_EQ(set->FindFault("run"), row.fault);
@@ -273,7 +283,7 @@
 
 // Tools beyond the number of available commands could not be reached.
 TEST(Definition, AtMostTwentyToolsAreListedForAnExtension) {
-  // With 25 tools for .c, t0 to t19 must be listed and t20 must not.
+  // With 25 tools for .c, t0 to t19 must be listed and t20 to t24 must not.
   tarn::testing::MemoryFileSystem disk;
   std::string text = "<T>";
   for (int i = 0; i < 25; ++i) {
@@ -282,8 +292,11 @@
   }
   disk.AddFile("/c/a.tools", text + "</T>");
   const std::string list = ToolSet::FromFolder(disk, "/c")->ToolsForExtension(".c");
-  EXPECT_NE(list.find("\"t19\""), list.npos);
-  EXPECT_EQ(list.find("\"t20\""), list.npos);
+  for (int i = 0; i < 25; ++i) {
+    // The quotes keep t1 from being found in t10.
+    const std::string name = "\"t" + std::to_string(i) + "\"";
+    EXPECT_EQ(list.find(name) != list.npos, i < 20) << name;
+  }
 }
 
 }  // namespace
